The round-trip test for a reservoir context can pass although something is lost between writing and reading. The context that is read into starts from the same basin as the one that is written, so a field left untouched can already compare equal. Three interpolation flags are compared only at their default, a table's no-data setting and cached panel are not compared, and the empty context is written but not read back. The test should fail when a scalar, a flag or a table setting is dropped, or when flags are mixed up, because saved runs depend on this.

The round-trip test writes the context from `full_context()`, reads it into `b` and compares the two. Such a test only has value if `b` would look wrong after a faulty read. At present `b` is built by `basin()` with `floodstorage` set to 1.0, and `full_context()` also begins with `ReservoirContext c = basin();`. Apart from `floodstorage`, whatever `basin()` sets and `full_context()` leaves alone is therefore equal on both sides before `deserialize` has done anything.

Take `inactivestorage`. If `full_context()` leaves it as `basin()` gives it, which is probably so, then a `deserialize` that neither resets nor stores this field still passes the line comparing `b.inactivestorage` with `c.inactivestorage`. The same applies to the other values shared through `basin()`. The comment "what it held must go" states the right intention, but only `floodstorage` is really made to differ, so only that field puts the intention to the test.

There is a second way to miss a fault. `deserialize` is documented to reset the context before reading it, so a field that it forgets ends up at its default. A comparison catches that only when the written value differs from the default. `interpgate`, `interpgatecap` and `interprulelow` are false in the written context, and false is also their default, so the three comparisons on them cannot fail after a reset.

For the first problem I want a target context whose contents cannot be mistaken for what the file holds. A helper, `stale_context()`, gives each scalar a value that no written context here uses: option numbers 7, 8 and 9, gate node 99, and negative storages, factors, depth and inflow. These numbers make no sense as a reservoir, and that is acceptable because the object only serves as something to be overwritten.

The flags have only two states, so the stale context cannot differ from both. I set all five to true. A flag that is neither reset nor read then stays true, which shows up whenever the written one is false. The stale tables get five pairs each, more than the three pairs of the written gate table, together with interpolation switched on, a no-data value of -1.5 and a cached panel of 3. Any leftover from them is visible.

I could instead change a few more fields of `b` in place, as is done for `floodstorage`. That would repair today's gaps, but the list would sit inside the test body and could not be used for a second read. A separate function is the better choice, because the empty context and the flag test need the same starting point.

The table comparison has its own gap. `expect_same_table` looks at the length, the interpolation flag, the times and the values, but a table also carries `cachedpanel`, `hasnodata` and `nodata`. The record count in the test gives five leading records per table, which matches the five members a table has besides its pairs, so these three are probably in the file and should be compared after the length check.

Comparing them is not enough if the written tables only have default settings. I therefore mark the gate table in `full_context()` with a no-data value of -999.25 and call `cachetimepanel(1.5)`. Its times are 0, 1 and 2, so 1.5 lies between the second and the third time and the cached panel becomes 2 instead of 1. The value -999.25 has an exact binary form, so a failure on it points at the no-data record itself and not at a rounded digit.

For the flags I considered turning on the three that are false. Then a skipped flag would be caught, but two flags read in exchanged order would both be true and the swap would go unnoticed. Writing the context five times with exactly one flag true settles both questions. If `interpgate` alone is written as true and lands in `interpgatecap`, two comparisons fail and name the members.

With concrete values, suppose `deserialize` resets and then ignores the record of `interpgate`. Under the present lines the written value is false and the value read is false, so the test passes. In the new test the pass that selects `interpgate` writes true and finds false, and it fails. If `deserialize` did not reset either, the stale true would remain and the other four passes would fail instead.

The empty context needs one more step. Today `none` is serialised and its 51 records are counted, after which the unit is closed. No rule is selected in it, so the documented refusal of empty tables does not apply and reading it should succeed. I rewind, because counting leaves the unit at the end, then read into a stale context and expect plain defaults and empty tables. This is also the case that checks `interploss` and `interprulehigh` against leftovers, since `full_context()` writes them as true.

Because two reads now need the full comparison, I move the field-by-field checks into `expect_same_context`. Each check stays. The option numbers and the gate node, which are compared with 1, 2, 3 and 17 today, are then compared with the members of the written context. That is equally strict for the full context and also right for the empty one.

For the unformatted form I also expect `bytes_left` to be zero straight after the read, before `count_records` rewinds the unit. The count of 63 shows how much was written, but not how much was taken. A reader that stopped early would leave the unit in front of a record that whatever is read next would take for its own. I do not make this check for the formatted form, where blanks or a line end may legitimately remain.

What the tests should pin down is therefore that `deserialize` determines the whole state of its target, whatever that held before. The flag test runs in both forms, since a logical is stored differently in text than in a binary record. It closes the unit at the end of every pass, because `kUnit` is shared with the other file tests. No expectation depends on the order in which the fields lie in the file, so the tests describe the outcome of a round trip and not its layout beyond the counts already checked.

@@ -284,7 +284,8 @@
 
 // Selects a rule of every kind and fills all seven tables. Values such as 1/3, 0.1 and 1.0e-7 have
 // no exact binary form, so the formatted file must carry enough digits for the exact comparisons
-// to hold.
+// to hold. Three of the interpolation flags keep their default here; a later test sets each flag in
+// turn.
 ReservoirContext full_context() {
     ReservoirContext c = basin();
     c.interploss = true;
@@ -306,6 +307,39 @@
     // The table has its own interpolation flag besides the one in the context, and both must
     // survive the round trip.
     c.rulecurvehigh.setinterpolate(true);
+    // One table leaves the defaults in its remaining settings too: a no-data value, and panel 2
+    // cached, the one from time 1 to time 2.
+    c.gatetable.hasnodata = true;
+    c.gatetable.nodata = -999.25;
+    c.gatetable.cachetimepanel(1.5);
+    return c;
+}
+
+// What a context holds before it is read into. No number here occurs in a context that the tests
+// write, so whatever the reading leaves untouched shows up in the comparison. It is never run.
+ReservoirContext stale_context() {
+    ReservoirContext c;
+    c.interploss = c.interpgate = c.interpgatecap = c.interprulelow = c.interprulehigh = true;
+    c.lossoption = 7;
+    c.spillwayoption = 8;
+    c.gateoption = 9;
+    c.gatenode = 99;
+    c.gatedischargedepth = -1.0;
+    c.inactivestorage = -2.0;
+    c.conservationstorage = -3.0;
+    c.floodstorage = -4.0;
+    c.spillwayfactor1 = -5.0;
+    c.spillwayfactor2 = -6.0;
+    c.inflowrate = -7.0;
+    // Longer than any table written, so that pairs left over would show as well.
+    const std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const std::vector<double> y = {-11.0, -12.0, -13.0, -14.0, -15.0};
+    for (TimeValueTable* t : {&c.storagetable, &c.losstable, &c.elevationtable, &c.gatetable,
+                              &c.gatecapacitytable, &c.rulecurvelow, &c.rulecurvehigh}) {
+        t->init2(static_cast<int>(x.size()), x.data(), y.data(), -1.5);
+        t->setinterpolate(true);
+        t->cachetimepanel(3.5);
+    }
     return c;
 }
 
@@ -314,10 +348,40 @@
     // calling test still carries on with its remaining checks.
     ASSERT_EQ(b.n, a.n);
     EXPECT_EQ(b.interpolate, a.interpolate);
+    EXPECT_EQ(b.cachedpanel, a.cachedpanel);
+    EXPECT_EQ(b.hasnodata, a.hasnodata);
+    EXPECT_EQ(b.nodata, a.nodata);
     for (int i = 1; i <= a.n; ++i) {
         EXPECT_EQ(b.gettime(i), a.gettime(i));
         EXPECT_EQ(b.value(i), a.value(i));
     }
+}
+
+// Compares all sixteen scalars and all seven tables; c is the context written, b the one read.
+void expect_same_context(const ReservoirContext& c, const ReservoirContext& b) {
+    EXPECT_EQ(b.interploss, c.interploss);
+    EXPECT_EQ(b.interpgate, c.interpgate);
+    EXPECT_EQ(b.interpgatecap, c.interpgatecap);
+    EXPECT_EQ(b.interprulelow, c.interprulelow);
+    EXPECT_EQ(b.interprulehigh, c.interprulehigh);
+    EXPECT_EQ(b.lossoption, c.lossoption);
+    EXPECT_EQ(b.spillwayoption, c.spillwayoption);
+    EXPECT_EQ(b.gateoption, c.gateoption);
+    EXPECT_EQ(b.gatenode, c.gatenode);
+    EXPECT_EQ(b.gatedischargedepth, c.gatedischargedepth);
+    EXPECT_EQ(b.inactivestorage, c.inactivestorage);
+    EXPECT_EQ(b.conservationstorage, c.conservationstorage);
+    EXPECT_EQ(b.floodstorage, c.floodstorage);
+    EXPECT_EQ(b.spillwayfactor1, c.spillwayfactor1);
+    EXPECT_EQ(b.spillwayfactor2, c.spillwayfactor2);
+    EXPECT_EQ(b.inflowrate, c.inflowrate);
+    expect_same_table(c.storagetable, b.storagetable);
+    expect_same_table(c.losstable, b.losstable);
+    expect_same_table(c.elevationtable, b.elevationtable);
+    expect_same_table(c.gatetable, b.gatetable);
+    expect_same_table(c.gatecapacitytable, b.gatecapacitytable);
+    expect_same_table(c.rulecurvelow, b.rulecurvelow);
+    expect_same_table(c.rulecurvehigh, b.rulecurvehigh);
 }
 
 // Starts from the first record wherever the unit stands and leaves it at the end, so a caller must
@@ -344,39 +408,18 @@
         // written; replace would discard it.
         o.status = rt::OpenStatus::old;
         ASSERT_EQ(rt::open(kUnit, "res.dat", o), 0);
-        ReservoirContext b = basin();  // what it held must go
-        b.floodstorage = 1.0;
+        ReservoirContext b = stale_context();  // what it held must go
         b.deserialize(kUnit);
         // Sixteen scalars, then seven tables of five records and one per pair.
         if (form == rt::Form::unformatted) {
+            // The reading takes every record, so whatever follows in a file starts in its place.
+            EXPECT_EQ(rt::bytes_left(kUnit), 0);
             // The pairs are counted in the order storage, loss, elevation, gate, gate capacity,
             // lower and upper curve: 12 in all, so 16 + 35 + 12 = 63 records.
             EXPECT_EQ(count_records(kUnit), 16 + 7 * 5 + (2 + 1 + 2 + 3 + 2 + 1 + 1));
         }
         rt::close(kUnit);
-        EXPECT_EQ(b.interploss, c.interploss);
-        EXPECT_EQ(b.interpgate, c.interpgate);
-        EXPECT_EQ(b.interpgatecap, c.interpgatecap);
-        EXPECT_EQ(b.interprulelow, c.interprulelow);
-        EXPECT_EQ(b.interprulehigh, c.interprulehigh);
-        EXPECT_EQ(b.lossoption, 1);
-        EXPECT_EQ(b.spillwayoption, 2);
-        EXPECT_EQ(b.gateoption, 3);
-        EXPECT_EQ(b.gatenode, 17);
-        EXPECT_EQ(b.gatedischargedepth, c.gatedischargedepth);
-        EXPECT_EQ(b.inactivestorage, c.inactivestorage);
-        EXPECT_EQ(b.conservationstorage, c.conservationstorage);
-        EXPECT_EQ(b.floodstorage, c.floodstorage);
-        EXPECT_EQ(b.spillwayfactor1, c.spillwayfactor1);
-        EXPECT_EQ(b.spillwayfactor2, c.spillwayfactor2);
-        EXPECT_EQ(b.inflowrate, c.inflowrate);
-        expect_same_table(c.storagetable, b.storagetable);
-        expect_same_table(c.losstable, b.losstable);
-        expect_same_table(c.elevationtable, b.elevationtable);
-        expect_same_table(c.gatetable, b.gatetable);
-        expect_same_table(c.gatecapacitytable, b.gatecapacitytable);
-        expect_same_table(c.rulecurvelow, b.rulecurvelow);
-        expect_same_table(c.rulecurvehigh, b.rulecurvehigh);
+        expect_same_context(c, b);
     }
 
     ReservoirContext none;
@@ -385,7 +428,46 @@
     // An empty table still writes its five leading records, so the total is 51 and the layout
     // stays readable.
     EXPECT_EQ(count_records(kUnit), 16 + 7 * 5);
+    // No rule is selected, so the empty tables are accepted, and nothing of the old contents stays.
+    rt::rewind(kUnit);
+    ReservoirContext b = stale_context();
+    b.deserialize(kUnit);
     rt::close(kUnit);
+    expect_same_context(none, b);
+}
+
+// The five flags share one type, so one that is skipped or read into another's place would still
+// compile. With a single flag set at a time, either mistake leaves a wrong value somewhere.
+TEST(Reservoir, InterpolationFlagsKeepTheirPlaces) {
+    tnw::testing::TempDir dir;
+    struct Flag {
+        bool ReservoirContext::*member;
+        const char* name;
+    } flags[] = {
+        {&ReservoirContext::interploss, "interploss"},
+        {&ReservoirContext::interpgate, "interpgate"},
+        {&ReservoirContext::interpgatecap, "interpgatecap"},
+        {&ReservoirContext::interprulelow, "interprulelow"},
+        {&ReservoirContext::interprulehigh, "interprulehigh"},
+    };
+    for (rt::Form form : {rt::Form::unformatted, rt::Form::formatted}) {
+        SCOPED_TRACE(form == rt::Form::unformatted ? "flags unformatted" : "flags formatted");
+        for (const Flag& chosen : flags) {
+            SCOPED_TRACE(chosen.name);
+            ReservoirContext c = full_context();
+            for (const Flag& f : flags) c.*f.member = &f == &chosen;
+            rt::OpenOptions o;
+            o.status = rt::OpenStatus::replace;
+            o.form = form;
+            ASSERT_EQ(rt::open(kUnit, "flags.dat", o), 0);
+            c.serialize(kUnit);
+            rt::rewind(kUnit);
+            ReservoirContext b = stale_context();
+            b.deserialize(kUnit);
+            rt::close(kUnit);
+            for (const Flag& f : flags) EXPECT_EQ(b.*f.member, &f == &chosen) << f.name;
+        }
+    }
 }
 
 // A selected rule reads its tables at every sub-step: a file that leaves one empty is refused
